The preview watch tests cannot tell whether a window heard of a file once or twice, so they cannot show that a watch outlives the first change of its file. That matters because many editors save by renaming a new file over the old one.

Please let a test wait for a repeated notice. Then cover successive saves by replacement, a file that goes and comes back, two windows showing one file until one closes, an empty or refused list ending earlier watches, and a folder whose grant has run out. Existing checks should keep their meaning.

The recorder in these tests, `Heard`, stores its entries in a `std::set<Entry>`, and `wait_for` returns as soon as `heard_.contains(entry)` holds. That answers "did this window ever hear of this file?" and nothing more. A set keeps one of several equal entries, so a second notice for the same window, chat and path leaves no trace.

This is a real gap for a file watcher, because the likeliest fault is a watch that works once. If the monitor followed the file itself rather than its name in the folder, the first save by rename would be heard and the later ones would be lost. The monitor's contract says that an entry is matched by its name in the folder, and that it is told when the entry is replaced, removed or renamed. The panel depends on that promise, so I want it pinned here.

Take a window "main" that watches "docs/informe.md" while the file is saved twice. With the present lines, the first notice puts one entry in the set. A second `wait_for` with the same entry then returns true at once, even if the second save never reaches the window. With a `std::multiset<Entry>` and a count, the first notice gives a count of 1, and a wait for 2 stays blocked until the second notice arrives or the existing 20 seconds run out and it returns false.

I give `wait_for` a second parameter, `times`, with a default of 1. Calls that pass only an entry still wait for at least one notice, since `count(entry) >= 1` on the multiset says the same as `contains` on the set. The comparison is "at least" and not "exactly", because one save made by truncating and writing may well be told in more than one batch, and a test should not fail over that.

The obvious alternative is a method that clears the recorder between two changes. I reject it because a late batch from the first change could arrive just after the clearing and be taken for the second one. Counting has a milder form of the same weakness, since an extra notice of the first change could satisfy the wait early. I keep that unlikely by making the first change of each counted pair a single rename or a single removal.

`all()` keeps its return type, `std::set<Entry>`, and builds it from the multiset. The comparison at the end of the existing window test, which lists the entries it expects, therefore still compares distinct entries, and repeated notices do not disturb it. Returning the multiset would make such comparisons depend on how many batches a write happens to produce, which is exactly what they should not depend on.

For the saves I add a fixture helper, `save_over`, which writes "guardado.tmp" in the authorised folder and renames it over the target. The temporary name is never in a watched list, so its own events should match no watch. For a file under "docs" the rename crosses from one folder to another inside the same temporary tree, which is still a rename into place from the point of view of the watched folder.

Removal deserves its own case, because a shown tab has to hear both that its file went and that it returned. I remove "notas.md", wait for one notice, write it again and wait for two. I then rename "resumen.md" to "archivado.md" and back with the same pair of waits. Together these cover the removed, created, renamed away and renamed into place events that the monitor documents.

Two windows may show the same file, and closing one must not silence the other. Both windows watch "notas.md" and "resumen.md", and "chat-9" also watches "docs/informe.md". After one save of "notas.md" both must hear. After `forget("main")`, a save of "resumen.md" must reach "chat-9" alone. Both windows' notices for one file could travel in the same batch, so I wait for one further change, of "docs/informe.md", before I look at `all()`. By then the earlier batch has been told in full.

The `watch` contract also says that an empty list ends a window's watches and that a refused list leaves the window watching nothing. Checking the answer alone would miss a window that goes on hearing. I start a watch on "notas.md", end it with an empty list, save the file, and let "chat-9" hear a later change. I then repeat this with a list of `kMostWatchedFiles + 1` paths, which is refused with `kTooManyWatched`. A last save of "resumen.md", awaited with a count of 2, plays the same role of closing the previous batch.

The grant case needs the clock's starting value, which is at present a bare literal in the `clock_` member. I name it `kStartMs`, with the same 1'800'000'000'000, so that the test can set times relative to it. The grant lasts `kGrantDurationMs`, 3'600'000 milliseconds, and it counts as live while the current time is below its expiry. At `kStartMs + kGrantDurationMs - 1` the answer should therefore still be "notas.md", and one millisecond later it should be an empty list.

I do not claim anything about watches that were started before the grant ran out. The contract describes what a call to `watch` answers without a live folder, and it does not say that a passing hour ends existing watches by itself. The test therefore calls `watch` again at each time and checks only the answer.

The opening comment of the tests should name the new ground too: the folder still being granted, replaced and returning files, and the empty or refused list. The production code needs no change, since every expectation follows from the documented behaviour of the watches, the monitor and the grant. The waits end as soon as the notice comes, so with the 20 ms quiet period of this fixture the added cases should cost little time.

@@ -1,6 +1,7 @@
 // The files the windows' side panels show, watched on a real authorised folder: only files a
-// preview could show are watched, each window hears of its own files alone, and a new list or a
-// closed window ends the watches that came before.
+// preview could show, in a folder still granted, are watched; each window hears of its own files
+// alone, also when a save replaces them or they go and come back; and a new list, even an empty
+// or a refused one, or a closed window ends the watches that came before.
 #include "chat_preview/preview_watches.hpp"
 #include "flow_control/grants.hpp"
 #include "flow_control/pinned_clock.hpp"
@@ -21,6 +22,9 @@
 using testing::TempDir;
 using testing::write_file;
 using Paths = std::vector<std::string>;
+
+// When the test's clock starts, and so when the chat's folder is granted.
+constexpr std::uint64_t kStartMs = 1'800'000'000'000;
 
 // Every change a window heard, as (window, chat, path).
 class Heard {
@@ -33,19 +37,21 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(const Entry& entry) {
+  // Whether `entry` is heard at least `times` times, counted from the start of the test.
+  bool wait_for(const Entry& entry, std::size_t times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return heard_.contains(entry); });
-  }
+    return changed_.wait_for(lock, 20s, [&] { return heard_.count(entry) >= times; });
+  }
+  // What was heard, each entry once however often it was told.
   std::set<Entry> all() {
     std::lock_guard lock(mutex_);
-    return heard_;
+    return std::set<Entry>(heard_.begin(), heard_.end());
   }
 
  private:
   std::mutex mutex_;  // guards `heard_`
   std::condition_variable changed_;
-  std::set<Entry> heard_;
+  std::multiset<Entry> heard_;
 };
 
 class PreviewWatchesTest : public ::testing::Test {
@@ -63,12 +69,17 @@
   std::expected<Paths, std::string> watch(const std::string& window, const Paths& paths, const std::string& chat = "chat-1") {
     return watches_.watch(*runtime_, window, chat, paths, heard_.for_window(window));
   }
+  // Saves as many editors do: a new file, written under another name, renamed over the old one.
+  void save_over(const std::string& relative, std::string_view bytes) const {
+    write_file(at("guardado.tmp"), bytes);
+    fs::rename(at("guardado.tmp"), at(relative));
+  }
 
   TempDir private_;
   TempDir work_;
   TempDir outside_;
   std::string root_;
-  std::shared_ptr<flow_control::PinnedClock> clock_ = std::make_shared<flow_control::PinnedClock>(1'800'000'000'000);
+  std::shared_ptr<flow_control::PinnedClock> clock_ = std::make_shared<flow_control::PinnedClock>(kStartMs);
   std::shared_ptr<flow_control::AgentRuntime> runtime_;
   Heard heard_;
   PreviewWatches watches_{platform::ChangePacing{.quiet = 20ms, .longest = 200ms}};
@@ -118,5 +129,74 @@
                                                   {"chat-9", "chat-1", "docs/final.md"}}));
 }
 
+TEST_F(PreviewWatchesTest, AFileReplacedByItsSaveIsHeardAgainAtTheNextSave) {
+  ASSERT_EQ(watch("main", {"docs/informe.md"}), Paths{"docs/informe.md"});
+  save_over("docs/informe.md", "# Informe\n\nPrimera.\n");
+  ASSERT_TRUE(heard_.wait_for({"main", "chat-1", "docs/informe.md"}));
+  save_over("docs/informe.md", "# Informe\n\nSegunda.\n");
+  EXPECT_TRUE(heard_.wait_for({"main", "chat-1", "docs/informe.md"}, 2));
+}
+
+TEST_F(PreviewWatchesTest, AFileThatGoesAndComesBackIsHeardBothTimes) {
+  ASSERT_EQ(watch("main", {"notas.md", "resumen.md"}), (Paths{"notas.md", "resumen.md"}));
+  fs::remove(at("notas.md"));
+  ASSERT_TRUE(heard_.wait_for({"main", "chat-1", "notas.md"}));
+  write_file(at("notas.md"), "# Notas\n\nOtra vez.\n");
+  EXPECT_TRUE(heard_.wait_for({"main", "chat-1", "notas.md"}, 2));
+
+  fs::rename(at("resumen.md"), at("archivado.md"));
+  ASSERT_TRUE(heard_.wait_for({"main", "chat-1", "resumen.md"}));
+  fs::rename(at("archivado.md"), at("resumen.md"));
+  EXPECT_TRUE(heard_.wait_for({"main", "chat-1", "resumen.md"}, 2));
+}
+
+// One batch may hold the notices of both windows; a later change heard shows it was told whole.
+TEST_F(PreviewWatchesTest, TwoWindowsShowingOneFileBothHearOfItUntilOneCloses) {
+  ASSERT_EQ(watch("main", {"notas.md", "resumen.md"}), (Paths{"notas.md", "resumen.md"}));
+  ASSERT_EQ(watch("chat-9", {"notas.md", "resumen.md", "docs/informe.md"}),
+            (Paths{"notas.md", "resumen.md", "docs/informe.md"}));
+  save_over("notas.md", "# Notas\n\nCambiadas.\n");
+  EXPECT_TRUE(heard_.wait_for({"main", "chat-1", "notas.md"}));
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "notas.md"}));
+
+  watches_.forget("main");
+  save_over("resumen.md", "# Resumen\n\nCambiado.\n");
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "resumen.md"}));
+  save_over("docs/informe.md", "# Informe\n\nCambiado.\n");
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "docs/informe.md"}));
+  EXPECT_EQ(heard_.all(), (std::set<Heard::Entry>{{"main", "chat-1", "notas.md"},
+                                                  {"chat-9", "chat-1", "notas.md"},
+                                                  {"chat-9", "chat-1", "resumen.md"},
+                                                  {"chat-9", "chat-1", "docs/informe.md"}}));
+}
+
+TEST_F(PreviewWatchesTest, AnEmptyListOrARefusedOneEndsTheWatchesBefore) {
+  ASSERT_EQ(watch("chat-9", {"resumen.md", "docs/informe.md"}), (Paths{"resumen.md", "docs/informe.md"}));
+  ASSERT_EQ(watch("main", {"notas.md"}), Paths{"notas.md"});
+  ASSERT_EQ(watch("main", {}), Paths{});
+  save_over("notas.md", "# Notas\n\nTras la lista vacía.\n");
+  save_over("resumen.md", "# Resumen\n\nCambiado.\n");
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "resumen.md"}));
+
+  ASSERT_EQ(watch("main", {"notas.md"}), Paths{"notas.md"});
+  ASSERT_EQ(watch("main", Paths(kMostWatchedFiles + 1, "notas.md")).error(), kTooManyWatched);
+  save_over("notas.md", "# Notas\n\nTras la lista rechazada.\n");
+  save_over("docs/informe.md", "# Informe\n\nCambiado.\n");
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "docs/informe.md"}));
+
+  // One more change heard: the batch before it was told whole.
+  save_over("resumen.md", "# Resumen\n\nCambiado otra vez.\n");
+  EXPECT_TRUE(heard_.wait_for({"chat-9", "chat-1", "resumen.md"}, 2));
+  EXPECT_EQ(heard_.all(), (std::set<Heard::Entry>{{"chat-9", "chat-1", "resumen.md"},
+                                                  {"chat-9", "chat-1", "docs/informe.md"}}));
+}
+
+TEST_F(PreviewWatchesTest, AFolderWhoseGrantRanOutIsNotWatched) {
+  clock_->set(kStartMs + flow_control::kGrantDurationMs - 1);
+  EXPECT_EQ(watch("main", {"notas.md"}), Paths{"notas.md"});
+  clock_->set(kStartMs + flow_control::kGrantDurationMs);
+  EXPECT_EQ(watch("main", {"notas.md"}), Paths{});
+}
+
 }  // namespace
 }  // namespace kavro::chat_preview
